The home menu's big tiles are arranged for exactly six entries. A seventh entry in the menu's list gets a frame beyond the edge of the view, and because the content is only as large as the view, nobody can scroll to it. When the list holds more than six entries, the tiles should shrink and rearrange so that they all fit inside the view, still square, evenly spaced and as large as the space allows. A tall view should still fill column by column and a wide one row by row. Menus of six entries or fewer must look exactly as they do now.

The tile geometry has the number six built into it twice. `prepareLayout` computes `m_size` for two columns of three when `m_tall` is true and for three columns of two otherwise, and `frameForItemAtIndexPath` then places tiles with a fixed 3 in its divisions and remainders. Neither place asks how many entries the menu has. This is harmless up to six, but from the seventh entry on, the computed column or row no longer belongs to the grid that the side was measured for.

A bounds size of 320 by 480 shows the effect. Today the side is 152 and the gaps are 16 / 3, about 5.33, across and 6 down. Item 6 gets column 6 / 3 = 2 and row 0, so its x is 5.33 + 157.33 * 2 = 320, which is exactly the right edge of the view. The tile is completely outside. In 480 by 320 the same item gets row 2 and a y of 320, so it is just below the view. The formatter reports its bounds as the content size, so there is no scrolling that would bring the tile back.

I could make the content larger than the view and let the menu scroll, but `collectionViewContentSize` is defined in the header as the bounds, and the home menu is meant to be seen at a glance. Simply adding rows or columns in one direction is also possible, but it wastes space in some proportions. I prefer to choose the grid from the number of entries and the bounds: for more than six entries I try each column count, take the rows it needs from `kdlayout::rowsFor`, and keep the grid that allows the largest square.

The comparison has to use the side before the 256-point cap. In a large view several grids can exceed 256, and comparing capped values would make them tie, so the first one tried would win whether or not it suits the shape of the view. The cap and the truncation therefore stay in `prepareLayout`, after the grid is chosen. On a real tie the strict comparison keeps the smaller column count, which also avoids columns that would stay empty when a tall view is filled column by column.

Six entries or fewer keep the two existing arrangements without any search, because a search could pick another shape for them in a very narrow or very wide view. The reserved space also follows one rule: 15 and 20 are three and four gaps of 5 points, so 5 times one more than the number of columns or rows reproduces both constants. Dividing by 2 or 4 gives the same floating-point result as multiplying by 0.5 or 0.25, so the sides and gaps for these menus are identical to today's, not merely close.

With seven entries in 320 by 480, two columns of four allow a side of 113.75, while three columns of three allow only 100. The side becomes 113, with gaps of 94 / 3, about 31.33, across and 28 / 5 = 5.6 down. Item 6 lands in column 1, row 2, at x of about 175.67 and y of 242.8, entirely inside the view. In 480 by 320 the result is mirrored: four columns of two, the same side of 113, and item 6 in column 2 of the second row.

`frameForItemAtIndexPath` needs the same grid that `prepareLayout` used. The class has no member for it, and deriving the grid back from `m_size` and `m_padding` would break as soon as somebody calls `setSize` or `setPadding`. So I work the grid out again there from the stored bounds and the current entry count. The search is linear in the number of entries, which is trivial for a menu. The collection view runs a new layout pass after a reload or an applied snapshot, so both functions should see the same count; the comment at the top of the file has to mention that dependency.

The count comes from section 0, and I ask for it only when there is at least one section, so that a list without data falls back to the six-tile arrangement. Tile positions use only the item number today, and I leave that as it is, since the menu is probably a single section. With a great many entries in a tiny view the side still clamps to 0, as it does now for a view without a size. The header describes this class as six square tiles, which remains accurate for the usual menu but deserves a wider wording at some point.

A test should pin the frames for six entries in a tall and a wide view against the present numbers, including the side of 152. It should then use seven entries in 320 by 480 and 480 by 320, and check that the side is 113, that every frame lies within the bounds and that no two frames overlap. A large view with seven entries is worth adding to confirm that the side stops at 256. An empty list should still answer with the six-tile grid.

@@ -2,11 +2,43 @@
  * Computes where the home menu's tiles go. One layout object hands the same big-tile formatter
  * class to three view modes and a separate strip formatter to the minimized mode. In both
  * formatters prepareLayout measures the bounds and stores the results that frameForItemAtIndexPath
- * reads later, so it has to run first and again after a resize.
+ * reads later, so it has to run first and again after a resize. The grid of the big tiles also
+ * depends on the number of entries, so a change of that number needs a new pass too.
  */
 #include "app/KDMenuLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TileGrid {
+    int columns;
+    int rows;
+
+    // Largest side that leaves gaps of 5 points between the tiles and around them.
+    qreal side(const QSizeF& bounds) const
+    {
+        return std::min((bounds.width() - 5 * (columns + 1)) / columns,
+                        (bounds.height() - 5 * (rows + 1)) / rows);
+    }
+};
+
+// Up to six entries use the fixed two by three or three by two grid. More entries get the grid
+// with the largest tiles, and the one with fewer columns when two are equal.
+TileGrid gridFor(int entries, const QSizeF& bounds, bool tall)
+{
+    if (entries <= 6)
+        return tall ? TileGrid{2, 3} : TileGrid{3, 2};
+    TileGrid best{1, entries};
+    for (int columns = 2; columns <= entries; ++columns) {
+        const TileGrid grid{columns, kdlayout::rowsFor(entries, columns)};
+        if (grid.side(bounds) > best.side(bounds))
+            best = grid;
+    }
+    return best;
+}
+
+} // namespace
 
 KDMenuLayout::KDMenuLayout(QObject* parent)
     : KDCollectionViewLayout(parent)
@@ -26,15 +58,13 @@
     const qreal w = m_bounds.width();
     const qreal h = m_bounds.height();
     m_tall = h > w;
-    if (m_tall) {
-        // The 15 and 20 reserve three and four gaps of 5 points. For 320 by 480 the candidates are
-        // 152.5, 153.3 and 256, giving a side of 152 and gaps of about 5.3 across and 6 down.
-        m_size = kdlayout::clampSide(kdlayout::truncated(std::min({(w - 15) * 0.5, (h - 20) / 3, 256.0})));
-        m_padding = QSizeF(kdlayout::clampGap((w - 2 * m_size) / 3), kdlayout::clampGap((h - 3 * m_size) * 0.25));
-    } else {
-        m_size = kdlayout::clampSide(kdlayout::truncated(std::min({(w - 20) / 3, (h - 15) * 0.5, 256.0})));
-        m_padding = QSizeF(kdlayout::clampGap((w - 3 * m_size) * 0.25), kdlayout::clampGap((h - 2 * m_size) / 3));
-    }
+    const int entries = numberOfSections() > 0 ? numberOfItemsInSection(0) : 0;
+    const TileGrid grid = gridFor(entries, m_bounds, m_tall);
+    // For six entries in 320 by 480 the candidates are 152.5, 153.3 and 256, giving a side of 152
+    // and gaps of about 5.3 across and 6 down.
+    m_size = kdlayout::clampSide(kdlayout::truncated(std::min(grid.side(m_bounds), 256.0)));
+    m_padding = QSizeF(kdlayout::clampGap((w - grid.columns * m_size) / (grid.columns + 1)),
+                       kdlayout::clampGap((h - grid.rows * m_size) / (grid.rows + 1)));
 }
 
 QRectF KDMenuNormalLayout::frameForItemAtIndexPath(const ui::IndexPath& indexPath) const
@@ -44,11 +74,14 @@
         return QRectF();
     const qreal px = m_padding.width();
     const qreal py = m_padding.height();
+    // The same grid that prepareLayout measured the tiles for.
+    const int entries = numberOfSections() > 0 ? numberOfItemsInSection(0) : 0;
+    const TileGrid grid = gridFor(entries, m_bounds, m_tall);
     // A tall view fills the left column first, a wide one the top row.
-    const int column = m_tall ? i / 3 : i % 3;
-    // Item 2 lands at the bottom of the left column in a tall view and at the right end of the top
-    // row in a wide one.
-    const int row = m_tall ? i % 3 : i / 3;
+    const int column = m_tall ? i / grid.rows : i % grid.columns;
+    // With up to six entries, item 2 lands at the bottom of the left column in a tall view and at
+    // the right end of the top row in a wide one.
+    const int row = m_tall ? i % grid.rows : i / grid.columns;
     return QRectF(px + (px + m_size) * column, py + (py + m_size) * row, m_size, m_size);
 }
 
